SITE COLOR and SITE TAGLINE claim success even when the account's userfile could not be written. The session then shows a colour mode or tagline that is gone at the next login, and the user is never told. When the write fails, both commands should answer with a 550 line saying so, count as failed, and leave the colour mode, online tagline and TAGLINE log line untouched. Also, asking SITE COLOR for the current state, or giving a tagline with a forbidden character, should be answered without locking or rewriting the userfile.

Both commands follow the same pattern. They lock the session account's userfile, load it into g_accounts.work, change one field there and pass the record to update_user. That function returns 0 on success and 1 on failure, like the other userfile routines, but site_color and site_tagline both call it as a bare statement and drop the result. Whatever happens to the file, the success reply follows.

The side effects make this worse than a wrong reply. site_color sets g_reply.colour_mode before update_user runs, and site_tagline calls online_set_tagline before it. After a failed write the session therefore behaves as if the change had been made, while the stored account still has the old value. site_tagline also writes its TAGLINE line to korvud.log for a tagline that was not saved.

Take a session with colour on whose user sends SITE COLOR without an argument while the userfile cannot be written. Under the present lines want is false, flag 5 is removed from the work record, colour_mode becomes false, the failed update_user goes unnoticed, and the reply is record 205 with return value 0. The userfile still holds flag 5, so the choice is lost as soon as the flags are read from it again.

With the new lines the same input still computes want as false and removes flag 5 from the work record, but the result of update_user is tested. The user gets a 550 line saying that the userfile could not be written, site_color returns 1, and colour_mode is still true. The session and the file then agree, which is what the old comment about setting the two together was aiming for.

There is a second weakness in site_color. An argument other than "on" or "off" only asks for the current state, yet the function locks and loads the userfile before it looks at the argument, and calls update_user afterwards although nothing has changed. For SITE COLOR foo with colour on, the answer is record 206, and g_reply.colour_mode alone decides that. If another process holds the lock, the user probably gets record 370 instead of an answer the session already knows. In the new version this case goes straight to the state reply.

site_tagline has a similar ordering problem. It takes the lock first and only then checks the characters, so the refusal path needs an unlock of its own. A tagline such as 50% off is refused with record 234 because of the percent sign, and nothing in the userfile is needed to decide that. I move the check in front of the lock. The reply stays record 234 with return value 1, and the whole argument is still checked before it is cut, so a bad character beyond the 63rd is refused as it is now.

That reordering has one small effect I accept. If the tagline has a forbidden character and the userfile cannot be locked either, the user now hears about the character instead of getting record 370. That is the more useful answer, because the tagline would have been refused anyway once the lock was free.

For the shared part I add change_own_userfile, which takes the reply code, the account name and a callable that modifies the record. It locks, loads, applies the change, writes, and handles both failures. I could simply test update_user in each of the two functions, but that would duplicate the lock, load, unlock and reply sequence further, and this sequence is exactly where the result was forgotten. With the callable form, a command has no way to return between the lock and the write.

A guard object that unlocks in its destructor would be the other obvious shape, and I decided against it. The present code gives the lock back before it sends a refusal. With a guard, the reply would go out while the lock is still held, and a reply can take a while on a slow connection or meet a connection that has been lost. Explicit unlocks before the two replies keep the present order, and there are only two of them, both in one function.

The unlock after a failed write needs some care. Today neither command calls unlock_userfile after update_user, so update_user probably releases the lock itself when it succeeds, and I leave that path as it is. Whether it also releases the lock on every failure still has to be checked. Calling unlock_userfile there should be safe either way, because the present code already calls it after a failed lock_load_userfile, where the lock may never have been obtained.

For the failure reply I use reply_final with code 550 and a plain sentence naming the account. I know of no numbered record that describes this case, and adding one would mean touching the strings file, which belongs to the site. I also avoid reply_errno, because errno may no longer describe the failed write after update_user has cleaned up and the lock has been released. The normal replies, records 205, 206, 234, 235 and 370, keep their codes and arguments.

The helper takes the name by value. The natural argument is session_user().name, and the name is needed again after update_user for the unlock and the message, so it should not depend on what happens to that record in the meantime. site_tagline has a related detail: the log line needs the first group of the loaded record, and the present code copies it before update_user runs. I keep that by copying w.groups[0] inside the callable. The tagline itself is cut before the call, so the stored text, the online record, the reply and the log line all use the same string.

After a failed write, g_accounts.work still holds the change that was not saved. I do not restore it, because that record is the target of every userfile load and the next command that needs it loads it afresh. The session record is not touched by either command today, and I keep it that way.

Tests should make update_user fail, for example with a users directory that cannot be written, and then check the 550 reply, the return value 1, an unchanged colour_mode and online tagline, no TAGLINE log line and no lock file left behind. On the normal path they should cover toggling, "on" and "off", and a 70-character tagline that is stored as its first 63 characters. Two more cases belong there: SITE COLOR with an unknown word and a tagline containing a percent sign should both get their answer while another process holds the lock, and should leave the userfile unmodified.

@@ -42,6 +42,31 @@
 
 kv_user &session_user() { return g_accounts.session_user; }
 
+// Changes the userfile of the session's account: locks and loads it, lets
+// change work on the loaded record and writes that back. True when the file
+// was written. Otherwise the lock is given back, the final reply is sent and
+// the caller only has to return; what it does to the running session belongs
+// after a true result.
+// The name is a copy, since it is still needed once update_user has run.
+template <typename F>
+bool change_own_userfile(int code, const std::string name, F change)
+{
+    if (lock_load_userfile(name) != 0) {
+        // The unlock is also needed when only the load failed.
+        unlock_userfile(name);
+        string_reply(code, 370, 0, name);
+        return false;
+    }
+    change(g_accounts.work);
+    if (update_user(&g_accounts.work) != 0) {
+        // Unlocked before the reply, so a slow client does not keep others from the userfile.
+        unlock_userfile(name);
+        reply_final(550, "The userfile of %s could not be written, nothing was changed.", name.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Writes text straight to the control connection (through TLS when the
 // channel is protected), after the replies buffered so far.
 void send_plain(const std::string &text)
@@ -132,28 +157,23 @@
 
 int site_color(int code, const char *args)
 {
-    const std::string name = session_user().name;
-    if (lock_load_userfile(name) != 0) {
-        // The unlock is also needed when the load failed; site_tagline does the same.
-        unlock_userfile(name);
-        string_reply(code, 370, 0, name);
-        return 1;
-    }
-    kv_user &w = g_accounts.work;
     // No argument toggles; "on" and "off" name the direction; any other
-    // argument only tells the current state.
+    // argument only tells the current state. The session knows that state,
+    // so the userfile is neither locked nor written for it.
     bool named = !args || std::strcmp(args, "on") == 0 || std::strcmp(args, "off") == 0;
     if (named) {
         // Without an argument the new state is the opposite of the current one: with colour on,
-        // want is false, flag 5 is removed and the reply is record 205.
+        // want is false, flag 5 is removed and, once that is written, the reply is record 205.
         bool want = args ? std::strcmp(args, "on") == 0 : !g_reply.colour_mode;
+        const bool saved = change_own_userfile(code, session_user().name, [want](kv_user &w) {
+            if (want) add_flag(w.flags, '5');
+            else remove_flag(w.flags, '5');
+        });
+        if (!saved) return 1;
         // The flag keeps the choice in the userfile, while colour_mode applies it to the running
-        // session; the two are set together so that they agree.
-        if (want) add_flag(w.flags, '5');
-        else remove_flag(w.flags, '5');
+        // session; the session follows only a choice that was written, so that the two agree.
         g_reply.colour_mode = want;
     }
-    update_user(&w);
     string_reply(code, g_reply.colour_mode ? 206 : 205, 0);
     return 0;
 }
@@ -279,29 +299,26 @@
         string_reply(code, 195, 0, session_user().tagline);
         return 0;
     }
-    const std::string name = session_user().name;
-    if (lock_load_userfile(name) != 0) {
-        unlock_userfile(name);
-        string_reply(code, 370, 0, name);
-        return 1;
-    }
     // The whole argument is checked before it is cut, so a forbidden character beyond the 63rd
-    // still refuses the tagline. The userfile is locked by now, hence the unlock on this way out.
+    // still refuses the tagline. This needs nothing from the userfile, which is not locked yet.
     for (const char *p = args; *p; ++p)
         if (!tagline_char_ok(static_cast<unsigned char>(*p))) {
-            unlock_userfile(name);
             string_reply(code, 234, 0);
             return 1;
         }
-    kv_user &w = g_accounts.work;
-    w.tagline = std::string(args).substr(0, KV_TAGLINE_MAX);
+    const std::string name = session_user().name;
+    const std::string tagline = std::string(args).substr(0, KV_TAGLINE_MAX);
+    std::string group;
+    const bool saved = change_own_userfile(code, name, [&tagline, &group](kv_user &w) {
+        w.tagline = tagline;
+        // w refers to the shared work record, so the group for the log is copied before
+        // update_user gets it.
+        group = w.groups[0];
+    });
+    if (!saved) return 1;
     // Updates the online record as well, which would otherwise show the old tagline until the next
-    // login.
-    online_set_tagline(w.tagline.c_str());
-    // w refers to the shared work record, so the values for the reply and the log are copied
-    // before update_user gets it.
-    const std::string tagline = w.tagline, group = w.groups[0];
-    update_user(&w);
+    // login. Only a tagline that was written is shown there.
+    online_set_tagline(tagline.c_str());
     string_reply(code, 235, 0, tagline);
     kv_log(LOG_STAMP_TIME, "korvud.log", "TAGLINE: \"%.23s\" \"%s\" \"%s\"", name.c_str(), group.c_str(),
            tagline.c_str());
